Measure the live site as well as the finished one. The HTML bench only builds a 500-player tournament with every planned round played, and times its site once at the end. During an event, though, the program rewrites the site when a round is closed and again when the next round's pairs are made, while games are still without results. Nothing here times that work. Please add timings for both moments early, midway and late in the 11 rounds, without changing the tournament or the name of the existing benchmark, so its figures stay comparable.

The constructor of `TPlayedTournament` takes `players` and `rounds`, and `rounds` does two jobs. It is stored as the plan, in `Turnir.Setup.TourCount` and `Turnir.TourCount.Value`, and it is also the bound of the loop that plays the rounds. A tournament built here therefore always has as many rounds played as it has planned. There is no way to ask for one that is still running, and the only benchmark asks for 500 players and 11 rounds.

The program does not write its site only at the end. `UpdateLiveSite` exists for the event itself: it rewrites the site after pairs are made and after a round is closed, and its pages reload each minute while the tournament runs. The arbiter waits for that call between rounds, so its cost matters at least as much as the cost of the final site. A slowdown that shows only with open games or a partly played plan would pass this bench unnoticed.

The first need is to separate the plan from what has been played. I give the constructor `planned`, `closed` and `nextPaired` in place of `rounds`. `planned` goes into the two stored round counts, `closed` says how many rounds have results and standings, and `nextPaired` says whether the following round already has its pairs. Those are the two moments at which the live site is rewritten, so one class can produce both.

I considered building the full tournament and then deleting its later rounds, since both the pairs list and the standings list have a `DelTour`. That builds records only to throw them away, and it still needs special handling for a round whose pairs exist without results. A separate method for the open round would repeat the pairing loop. Letting the existing loop run one round further, and leaving out the results there, is shorter and keeps a single description of how players meet.

The loop bound becomes `last`, which is `closed`, or `closed + 1` when the next round is paired, capped at `planned` by `std::min`. Inside the loop, `open` is true when `r > closed`, which can hold only for that one extra round. In an open round each pair is created and then skipped before `SetScore`, so it keeps the `FScore` of -1 that a new `TPair` starts with, and no points are credited. The call to `AddStandings` is skipped too, because a round in progress has no standings.

With an odd field, the player without an opponent would still get `SetScore(0)` in an open round. I leave that as it is. A bye has no game to wait for, and the points it adds to `points` go nowhere, because the open round is the last one and writes no standings. The benchmarks here use 500 players, so none of them reaches this case.

A running tournament also needs to know which round it is in. `CurrentTour` is documented as the round being played or about to be paired, so `closed + 1` is right both before and after its pairs are made. I set it with `SetCurrentTour` once the records are in place, and only when `closed < planned`. With every round closed the call is not made, so the finished tournament keeps the round state it has today. Setting a round there might change what its site contains and would make old figures hard to compare.

Take the existing benchmark first. Today `rounds` is 11, and 500 players make 250 pairs a round, so there are 2750 pairs, each with a result, and 5500 standings records. With `planned` 11, `closed` 11 and `nextPaired` false, `last` is 11 and `open` is false in every round. The shuffles and the draws from `random() % 7` happen in the same order as before, so the pairs, the results and the standings come out identical.

Now take five rounds closed and the sixth paired. The present constructor cannot express this: passing 5 gives a five-round tournament with all of it played. With `closed` 5 and `nextPaired` true, `last` is 6, and there are 1500 pairs, of which the last 250 have no result. The standings hold 2500 records, the plan is still 11 and the current round is 6. With `nextPaired` false, the same call gives 1250 pairs and the same standings. Since the seed is fixed, the two states differ only in those 250 pairs.

The new benchmark takes both values as arguments and names them `closed` and `paired`, so each output line says which state it timed. I choose 1, 5 and 10 closed rounds, each with and without the next pairs. That shows how the cost grows over the event, and 10 is the last point at which a round of the 11 remains to be played. It uses the same unit, repetitions and aggregate reporting as the finished site, so the figures can be read side by side.

Before timing, the benchmark asks `TournamentOver` and gives up with an error if the answer is yes. Pages of a finished tournament should not reload, so timing them under this name would mislead. I expect the answer to be no for every chosen argument, because at least one planned round is always left, but how `TournamentOver` weighs the current round against the stored values still has to be checked. The folder is passed with a trailing separator, since `HtmlSiteDir` is documented as `programDir` followed directly by "report/". A failed write stops the timing loop at once.

There is no separate test for a bench, so a run should confirm a few things. All six live states should report times and no error, and the finished benchmark should still appear under its old name. If someone later adds a check of the built tournament, it should pin the counts above, the absence of results in the open round, and the plan staying at 11 whatever `closed` is.

@@ -1,4 +1,5 @@
-// The HTML bar: the whole site of a 500-player tournament after 11 rounds.
+// The HTML bars: the whole site of a 500-player tournament after 11 rounds, and the live site
+// as it is rewritten between the rounds of such a tournament.
 #include "tournament/turnir.h"
 #include "reports/htmlsite.h"
 
@@ -18,13 +19,16 @@
 {
 public:
     // Builds the whole tournament from one generator seeded with 11, so every run writes the site
-    // of the same field, pairings and results.
-    TPlayedTournament(int players, int rounds)
+    // of the same field, pairings and results. Of the planned rounds the first closed ones have
+    // results and standings; with nextPaired the round after them, if one is planned, has its
+    // pairs but no results of games yet. A tournament stopped early is the beginning of the
+    // whole one: its closed rounds are the same.
+    TPlayedTournament(int players, int planned, int closed, bool nextPaired)
     {
         std::mt19937 random(11);
         Turnir.Setup.Name = "Открытый кубок";
-        Turnir.Setup.TourCount = rounds;
-        Turnir.TourCount.Value = rounds;
+        Turnir.Setup.TourCount = planned;
+        Turnir.TourCount.Value = planned;
         for (int i = 1; i <= players; ++i) {
             auto brik = std::make_unique<TBrik>();
             brik->CatalogNumber = i;
@@ -39,7 +43,10 @@
         std::vector<double> points(static_cast<size_t>(players), 0);
         std::vector<int> order(static_cast<size_t>(players));
         std::iota(order.begin(), order.end(), 0);
-        for (int r = 1; r <= rounds; ++r) {
+        const int last = nextPaired ? std::min(closed + 1, planned) : closed;
+        for (int r = 1; r <= last; ++r) {
+            // Only the round paired ahead comes after the closed ones.
+            const bool open = r > closed;
             std::shuffle(order.begin(), order.end(), random);
             // The totals before the round are kept so that each standings record can hold both its
             // old points and what the round added.
@@ -49,6 +56,9 @@
             for (size_t k = 0; k + 1 < order.size(); k += 2) {
                 TPair* pair =
                     AddPair(r, FPlayers[size_t(order[k])], FPlayers[size_t(order[k + 1])], int(k / 2) + 1);
+                // The games of an open round are still being played: no result and no points.
+                if (open)
+                    continue;
                 // A result code from 0 to 6 is drawn, and the points credited are read back from
                 // Score1 and Score2 rather than worked out here.
                 pair->SetScore(int(random() % 7));
@@ -62,8 +72,14 @@
                 bye->SetScore(0);
                 points[size_t(order.back())] += bye->Score1;
             }
-            AddStandings(r, before, points);
+            // An open round has no standings yet.
+            if (!open)
+                AddStandings(r, before, points);
         }
+        // The round after the closed ones is the current one before and after its pairs are made.
+        // With every round closed the round state stays as TTurnir starts with it.
+        if (closed < planned)
+            Turnir.SetCurrentTour(closed + 1);
     }
 
     TTurnir Turnir;
@@ -111,7 +127,7 @@
 
 void BM_HtmlSiteOf500PlayersAfter11Rounds(benchmark::State& state)
 {
-    TPlayedTournament tournament(500, 11);
+    TPlayedTournament tournament(500, 11, 11, false);
     QTemporaryDir dir;
     for (auto _ : state) {
         // Every iteration writes the site again into the same directory.
@@ -125,6 +141,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The site as the program rewrites it during the event: when a round is closed (paired:0) and
+// again when the pairs of the next round are made (paired:1). For the same number of closed
+// rounds the two tournaments differ only in the pairs of the open round.
+void BM_LiveSiteOf500PlayersDuring11Rounds(benchmark::State& state)
+{
+    const int closed = int(state.range(0));
+    const bool nextPaired = state.range(1) != 0;
+    TPlayedTournament tournament(500, 11, closed, nextPaired);
+    // The pages reload only while the tournament runs; a finished one would time other pages.
+    if (TournamentOver(tournament.Turnir)) {
+        state.SkipWithError("the tournament is already over");
+        return;
+    }
+    QTemporaryDir dir;
+    // "report/" is appended to the program's folder as it stands, so it ends with a separator.
+    const QString programDir = dir.path() + "/";
+    for (auto _ : state) {
+        const THtmlSiteResult site = UpdateLiveSite(tournament.Turnir, programDir);
+        if (!site.Ok) {
+            state.SkipWithError("the live site was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LiveSiteOf500PlayersDuring11Rounds)
+    ->ArgNames({"closed", "paired"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
